The text editing fuzz target never exercises trimming within a range, and it appends a range of the text without checking the result. Both should be checked on ranges inside the text, so that a wrong bound or wrong code units stop the fuzzer.

The trimming checks end with a loop that only asks whether each returned view lies inside `text`. `trimSpacesInRange`, `trimWhiteSpacesInRange` and `stringByTrimmingSpacesInRange` from `trimming.h` take a `Range`, and that is where an off-by-one at either end is easiest to make. Further down, `appendSubstring` does run on a range built from `index` and `flags`, but the next statement assigns `text` to `edited` again. An append of the wrong code units therefore goes unnoticed unless it also trips an assertion or a sanitizer.

I compute that same range earlier, with the same arithmetic, and use it for both the trimming and the append. Reading another number from the input would shift the bytes that existing seeds mean, so I avoid it. The range always lies inside the text, which matters for `appendSubstring` because debug builds assert on ranges outside it. I compare the operations with each other and with the header's promises. Writing a second classifier of blanks here would only duplicate the library.

Take the text " a b " with `index` 0 and `flags` 0x300. The range is (0, 3) and `andFeeds` is false. Today the append turns `edited` into " a b  a " and nothing looks at it. With the new checks that exact text is required, the trimmed range must lie within (0, 3), and the view must equal the code units of the trimmed range, which is (1, 1), so "a".

The edge case is a range of blanks only. For the text " " and the range (0, 1), the header promises (1, 0). That still satisfies the bounds check, `substr` accepts a position equal to the size, and trimming (1, 0) again must give (1, 0). An empty text gives the range (0, 0), and the append then has to leave `edited` equal to `text`. Trimming the range that covers the whole text should also agree with `stringByTrimmingSpacesAndFeeds`, since both are documented with the same two classes.

@@ -59,14 +59,28 @@
         HALVIK_FUZZ_CHECK(fuzz::partOf(part, text));
     }
 
+    // Trimming a range gives a range inside it that trims no further; the view form gives its code
+    // units, and over the whole text the same as trimming the text.
+    const uint32_t location = index % (n + 1);
+    const Range range{location, (flags >> 8) % (n - location + 1)};
+    const Range trimmed = trimSpacesInRange(text, range, andFeeds);
+    HALVIK_FUZZ_CHECK(trimmed.location >= range.location && trimmed.end() <= range.end());
+    HALVIK_FUZZ_CHECK(trimSpacesInRange(text, trimmed, andFeeds) == trimmed);
+    HALVIK_FUZZ_CHECK(trimWhiteSpacesInRange(text, range) == trimSpacesInRange(text, range, true));
+    const std::u16string_view kept = stringByTrimmingSpacesInRange(text, range, andFeeds);
+    HALVIK_FUZZ_CHECK(fuzz::partOf(kept, text));
+    HALVIK_FUZZ_CHECK(kept == std::u16string_view(text).substr(trimmed.location, trimmed.length));
+    HALVIK_FUZZ_CHECK(stringByTrimmingSpacesInRange(text, Range{0, n}, andFeeds) ==
+                      stringByTrimmingSpacesAndFeeds(text, andFeeds));
+
     // Indexes inside the text (outside it they are a programming error, asserted in debug builds).
     edited = text;
     insertCharacter(edited, u'x', index % (n + 1));
     HALVIK_FUZZ_CHECK(edited.size() == text.size() + 1);
     deleteCharacter(edited, index % (n + 1));
     HALVIK_FUZZ_CHECK(edited == text);
-    const uint32_t location = index % (n + 1);
-    appendSubstring(edited, text, Range{location, (flags >> 8) % (n - location + 1)});
+    appendSubstring(edited, text, range);
+    HALVIK_FUZZ_CHECK(edited == text + text.substr(range.location, range.length));
 
     edited = text;
     decodeTabs(edited, width);
